The start-up report tests do not leave the report as they found it. Three of the cases that name files end with a finished report that still lists those files, and the tidy-up in the cases that have one is a last statement that an early exit would skip. Every case should leave an empty report behind, however it ends.

The tests should also cover promises they leave open today: files read in part after the start, a repeated finish when files are missing, a new start after a bad one, an entry's file once its entry is done, the upper window size limit, and a settings section that is not a map.

StartupReport is reached through static functions only, so its state outlives whichever test touched it last. These cases deal with that at the front: each calls StartupReport::Begin() before it names any file. The way they end is less uniform. The settings case and the case about an entry's file not read call Begin() once more as their last statement, while the cases about missing files and about files read in part just stop after their checks.

After OnlyFilesReadInPartStillMakeNoClaimOfSuccess, for example, the report is finished and PartlyRead() still holds assets/objects/rock.obj. Any later test in the same process that looks at the report without opening its own sees that file. Nothing in this group depends on it, because each case begins afresh, but it is a trap for whoever writes the next test.

Adding a trailing Begin() to the other cases would be the smallest answer, but it is a weak one. Three of them use ASSERT_EQ on the number of warnings, and a failed ASSERT returns from the test function at once. The tidy-up would then be skipped in exactly the run where something has gone wrong, and a first failure could lead to a confusing second one.

A small scope object fits better. FreshReport calls Begin() in its constructor and again in its destructor, so an early return is covered as well. I declare it before the LogCapture in each case, which keeps today's order: the report is opened first and the capture starts after it. On the way out the capture is destroyed first, so the final Begin() runs outside the captured lines.

A googletest fixture is the other obvious tool. It needs TEST_F and a fixture class whose name is also the suite name, and StartupReport is already taken by the class under test through the using declaration. The suite would have to be renamed, and any test filter that selects it by name would probably stop matching. A local object keeps each existing test name as it is. It also works inside the loop of the settings case, where a fixture would open only one report for the whole table.

That loop needs some care. The settings file is read before the report is open, so the ApplicationConfig has to be constructed before Begin() is called. I therefore put FreshReport exactly where the call stands now, after config. Each row then opens its own report and empties it when the row ends, and the extra Begin() after the loop has no job left.

The same three cases also repeat one group of checks: exactly one warning, a given text inside it, and no line containing "successfully". I move that group into ExpectOneWarning, which keeps all three checks and the same failure output. Its ASSERT_EQ now leaves only the helper instead of the test. That is safe, because the helper indexes the warnings after the assertion, and the cases themselves no longer index them at all. A failure is reported at a line inside the helper, but the logged text is printed with it, so the case stays easy to recognise.

With the cases shorter, the gaps in what they pin down are easier to see. The case about missing files calls NotRead("later.scene") after Finish() and expects it to stay out of Missing(). The same rule for ReadInPart is not checked there. I add ReadInPart("later.obj") after the finish and expect PartlyRead() to be empty. If the report went on collecting partly read files, the present checks would pass all the same, whereas the new one would find later.obj.

The header says that only the first call to Finish logs. The success case calls Finish() twice and counts one line, but the case with missing files calls it once. I call it a second time there, after the late files. The expected result is still one warning naming assets/MeshLibrary.yaml and assets/scenes/test.scene, and an implementation that logged the warning on every call would give two and fail.

The promise that each start has its own report also deserves a direct case. The new one names a missing file and a partly read file, finishes, begins again, and expects both lists to be empty. It then finishes the second start under a fresh capture and expects the success line once and no warning. This guards against a Begin() that clears only one of the lists or forgets that a report was already finished. It calls Begin() explicitly in the middle, since that call is what the case is about.

The next gap concerns entries. The comment above the entry case says that an entry's file is named with the entry only while that entry is read. The file listed there after the scopes close is assets/shaders/hdr.glsl, which none of the neighbouring lines ties to an entry. The new case lets an EntryFile for assets/shaders/odd.glsl end and only then reports that same path as not read. Missing() should hold the bare path, and "the shader \"Odd\"" should not appear in the log. In the same case a mesh file is read in part while its entry lives, and it should be listed by its name alone. The summary should therefore read "without: assets/shaders/odd.glsl; read in part: assets/objects/rock.obj", in the form the existing case for both kinds already expects.

The settings table checks the window size from below only, with a width of 0. ApplicationConfig accepts sizes from 1 to MaxWindowSize, which is 16384. A height of 16384 should count as read whole and give the success line, while 16385 should put the file in PartlyRead(). I build both values from the constant, so the rows follow the limit if it ever moves. Using the height rather than the width also exercises the other dimension, for which the present table has no out-of-range row.

The last row is a section that is not a map, "window: 800". The configuration header names that shape as one that leaves the file read in part, and it differs from the existing wrong-kind row, where a single value inside a proper section is unusable. The expected outcome is the same as for a misspelt key: the path in PartlyRead(), nothing in Missing(), and no success line.

I leave two related questions alone. One is what happens when two EntryFile objects are nested, and the other is how one file named by two different entries is listed. The header does not settle the first plainly, and the second would rest on my guess about how duplicates are compared. A test should state behaviour that is promised, so I stay with the cases whose result follows from the header or from checks that already hold. Only the tests change, and the program behaves as before.

@@ -11,11 +11,33 @@
 
 using Engine::StartupReport;
 
-// Each case begins a report of its own, as an application's start does.
+namespace {
+
+// Each case begins a report of its own, as an application's start does, and
+// leaves an empty one behind however it ends, a failed ASSERT included.
+class FreshReport {
+public:
+    FreshReport() { StartupReport::Begin(); }
+    ~FreshReport() { StartupReport::Begin(); }
+    FreshReport(const FreshReport&) = delete;
+    FreshReport& operator=(const FreshReport&) = delete;
+};
+
+// The start was summed up in one warning that contains the text, and nothing
+// claims success.
+void ExpectOneWarning(const TestSupport::LogCapture& log, const std::string& text)
+{
+    const std::vector<std::string> warnings = log.Warnings();
+    ASSERT_EQ(warnings.size(), 1u) << log.Text();
+    EXPECT_NE(warnings[0].find(text), std::string::npos) << warnings[0];
+    EXPECT_EQ(log.Count("successfully"), 0) << log.Text();
+}
+
+} // namespace
 
 TEST(StartupReport, EverythingReadGivesTheSuccessLineOnce)
 {
-    StartupReport::Begin();
+    const FreshReport report;
     TestSupport::LogCapture log;
     StartupReport::Finish();
     StartupReport::Finish();
@@ -25,7 +47,7 @@
 
 TEST(StartupReport, OneLineNamesWhatWasNotReadAndNothingClaimsSuccess)
 {
-    StartupReport::Begin();
+    const FreshReport report;
     TestSupport::LogCapture log;
     StartupReport::NotRead("assets/MeshLibrary.yaml");
     StartupReport::NotRead("assets/scenes/test.scene");
@@ -33,18 +55,18 @@
     StartupReport::Finish();
     // Read after the start (the editor opening a file) is not part of it.
     StartupReport::NotRead("later.scene");
+    StartupReport::ReadInPart("later.obj");
+    StartupReport::Finish();
 
     EXPECT_EQ(StartupReport::Missing(),
               (std::vector<std::string>{"assets/MeshLibrary.yaml", "assets/scenes/test.scene"}));
-    ASSERT_EQ(log.Warnings().size(), 1u) << log.Text();
-    EXPECT_NE(log.Warnings()[0].find("assets/MeshLibrary.yaml, assets/scenes/test.scene"), std::string::npos)
-        << log.Warnings()[0];
-    EXPECT_EQ(log.Count("successfully"), 0) << log.Text();
+    EXPECT_EQ(StartupReport::PartlyRead(), std::vector<std::string>{});
+    ExpectOneWarning(log, "assets/MeshLibrary.yaml, assets/scenes/test.scene");
 }
 
 TEST(StartupReport, FilesReadInPartAreListedApartAndAFileNotReadOnlyOnce)
 {
-    StartupReport::Begin();
+    const FreshReport report;
     TestSupport::LogCapture log;
     StartupReport::ReadInPart("assets/objects/rock.obj");
     StartupReport::ReadInPart("assets/textures/skybox/top.jpg");
@@ -54,26 +76,18 @@
 
     EXPECT_EQ(StartupReport::Missing(), std::vector<std::string>{"assets/textures/skybox/top.jpg"});
     EXPECT_EQ(StartupReport::PartlyRead(), std::vector<std::string>{"assets/objects/rock.obj"});
-    ASSERT_EQ(log.Warnings().size(), 1u) << log.Text();
-    EXPECT_NE(log.Warnings()[0].find("Not every file could be read at start (see the lines above), the game goes on "
-                                     "without: assets/textures/skybox/top.jpg; read in part: assets/objects/rock.obj"),
-              std::string::npos)
-        << log.Warnings()[0];
-    EXPECT_EQ(log.Count("successfully"), 0) << log.Text();
+    ExpectOneWarning(log, "Not every file could be read at start (see the lines above), the game goes on "
+                          "without: assets/textures/skybox/top.jpg; read in part: assets/objects/rock.obj");
 }
 
 TEST(StartupReport, OnlyFilesReadInPartStillMakeNoClaimOfSuccess)
 {
-    StartupReport::Begin();
+    const FreshReport report;
     TestSupport::LogCapture log;
     StartupReport::ReadInPart("assets/objects/rock.obj");
     StartupReport::Finish();
-    ASSERT_EQ(log.Warnings().size(), 1u) << log.Text();
-    EXPECT_NE(log.Warnings()[0].find("Not every file could be read at start (see the lines above), the game goes on "
-                                     "with these read in part: assets/objects/rock.obj"),
-              std::string::npos)
-        << log.Warnings()[0];
-    EXPECT_EQ(log.Count("successfully"), 0) << log.Text();
+    ExpectOneWarning(log, "Not every file could be read at start (see the lines above), the game goes on "
+                          "with these read in part: assets/objects/rock.obj");
 }
 
 // The settings file is read before the application begins its report; handed
@@ -92,6 +106,11 @@
         {"a key spelt wrong", "window: {widht: 800}\n", false, true},
         {"a value of the wrong kind", "application: {exposure: bright}\n", false, true},
         {"a width out of range", "window: {width: 0}\n", false, true},
+        {"the largest height",
+         "window: {height: " + std::to_string(Engine::ApplicationConfig::MaxWindowSize) + "}\n", false, false},
+        {"a height just too large",
+         "window: {height: " + std::to_string(Engine::ApplicationConfig::MaxWindowSize + 1) + "}\n", false, true},
+        {"a section that is not a map", "window: 800\n", false, true},
         {"broken YAML", "window: {width: 800\n", true, false},
         {"no file", std::nullopt, true, false},
     };
@@ -103,7 +122,7 @@
             dir.Write("config.yaml", *row.text);
         const Engine::ApplicationConfig config(path);
 
-        StartupReport::Begin();
+        const FreshReport report;
         TestSupport::LogCapture log;
         config.AddToStartupReport();
         StartupReport::Finish();
@@ -112,7 +131,6 @@
                   row.readInPart ? std::vector<std::string>{path} : std::vector<std::string>{});
         EXPECT_EQ(log.Count("Files loaded successfully!"), row.notRead || row.readInPart ? 0 : 1) << log.Text();
     }
-    StartupReport::Begin();
 }
 
 // A file read in part keeps its mark beside a file not read, and an entry's
@@ -121,7 +139,7 @@
 // dropped before its parse failed) is listed once, as not read.
 TEST(StartupReport, ReadInPartStaysBesideAnEntrysFileNotRead)
 {
-    StartupReport::Begin();
+    const FreshReport report;
     TestSupport::LogCapture log;
     StartupReport::ReadInPart("assets/scenes/test.scene");
     {
@@ -148,5 +166,41 @@
               1)
         << log.Text();
     EXPECT_EQ(StartupReport::PartlyRead(), std::vector<std::string>{"assets/scenes/test.scene"});
+}
+
+// Once its entry is read, a file is named alone again; a file read in part is
+// named alone even while its entry is read.
+TEST(StartupReport, AnEntrysFileIsNamedAloneOnceTheEntryIsRead)
+{
+    const FreshReport report;
+    TestSupport::LogCapture log;
+    {
+        const StartupReport::EntryFile entry("assets/shaders/odd.glsl", "the shader \"Odd\"");
+    }
+    StartupReport::NotRead("assets/shaders/odd.glsl");
+    {
+        const StartupReport::EntryFile entry("assets/objects/rock.obj", "the mesh \"Rock\"");
+        StartupReport::ReadInPart("assets/objects/rock.obj");
+    }
+    StartupReport::Finish();
+    EXPECT_EQ(StartupReport::Missing(), std::vector<std::string>{"assets/shaders/odd.glsl"});
+    EXPECT_EQ(StartupReport::PartlyRead(), std::vector<std::string>{"assets/objects/rock.obj"});
+    ExpectOneWarning(log, "without: assets/shaders/odd.glsl; read in part: assets/objects/rock.obj");
+    EXPECT_EQ(log.Count("the shader \"Odd\""), 0) << log.Text();
+}
+
+TEST(StartupReport, ANewStartForgetsTheOneBefore)
+{
+    const FreshReport report;
+    StartupReport::NotRead("assets/MeshLibrary.yaml");
+    StartupReport::ReadInPart("assets/objects/rock.obj");
+    StartupReport::Finish();
+
     StartupReport::Begin();
-}
+    EXPECT_EQ(StartupReport::Missing(), std::vector<std::string>{});
+    EXPECT_EQ(StartupReport::PartlyRead(), std::vector<std::string>{});
+    TestSupport::LogCapture log;
+    StartupReport::Finish();
+    EXPECT_EQ(log.Count("Files loaded successfully!"), 1) << log.Text();
+    EXPECT_TRUE(log.Warnings().empty()) << log.Text();
+}
